The control contact sheet pictures every kind in a single state: enabled, with its value halfway. Someone checking the controls by eye therefore gets no picture of a dark lamp, a knob at either end of its scale, or the disabled look. Please also produce pictures of every kind at the lowest value, at the highest value, and disabled at the halfway value. Each picture needs its own file, under the same checks as today's sheet, and a one-colour failure should say which picture it concerns. The existing picture keeps its file name and contents.

The contact sheet test creates each catalogue kind, fills a ControlItem from the control's own samples, applies it and renders the whole sheet to a PNG. The item always gets `item.value = 0.5`, and nothing in that part of the loop disables a control. The picture always goes to `control_contact_sheet.png`. So the one test that draws all the kinds for people to look at covers one state out of several that users see.

The states it leaves out are the ones where drawing tends to go wrong. A panel light is documented as a dark lens in a bezel at value 0, gaining a halo, bloom and hot core as the value rises, so 0.5 shows neither end. A knob arc or slider at exactly 0 or 1 sits at the limit of its geometry. Disabled controls probably have a dimmed look of their own, and no sheet shows it. I want three more pictures: value 0.0, value 1.0, and disabled at 0.5.

The existing body already does everything a second picture needs, from layout to the final colour check. Copying it into three more tests would leave four long bodies to keep in step. Instead I turn the body into a fixture method, `ShowEveryKind`, which takes a small `SheetLook` holding the value, the disabled flag and the file name. The four tests then become one call each. `sheet` and `controls` are already fixture members, so the method reaches them without extra parameters.

I considered looping over the looks inside the one existing test. That doesn't fit well, because the fixture holds one `sheet` and one `controls` vector, and both would have to be torn down between rounds. Separate TEST_F cases get a fresh fixture each time, and the test name tells which state failed. The method returns void, so the ASSERT macros in the body remain legal there. A fatal assertion returns from the method, and since each test does nothing after its call, it needs no further check.

For the value, the item line becomes `item.value = look.value`. Take the panel light. Today its item carries 0.5, and the only picture shows it half lit. With the new looks its item carries 0.5 in the first sheet, 0.0 in the low sheet and 1.0 in the high sheet, so the dark lens and the fully lit lamp each get a picture. Both new values lie within the 0..1 range that the base control clamps to.

Disabling comes after `ApplyItem`, not before it. The item may well carry a disabled flag of its own, in which case applying a default item afterwards could enable the control again. I call `SetDisabled(true)` only when the look asks for it, so the three enabled sheets make no extra call. `IsDisabled` is then checked for each kind, because a sheet named as disabled that quietly shows enabled controls would mislead whoever opens it. Disabling also happens before the existing grid span check, so that check covers disabled controls too.

The disabled sheet keeps 0.5 on purpose. It then differs from the ordinary sheet only in the flag, and the two pictures can be compared side by side. Disabling at the extremes as well would mean two more files with little extra to see.

Not every kind will change between the low and high sheets. The selection controls apply the item's selected index after its value, so they probably look alike in both. The output meter draws two values, and the test sets only the first. That is acceptable for pictures meant for the eye, and I don't add an assertion that the sheets differ, since it would be false for such kinds.

The check that a control painted more than one colour carries over to every sheet, with the same exemption for kinds 12 and 13. It should hold in the new states: a lamp at 0 still has its bezel, and a disabled control should still draw its face, though probably more faintly. The failure text does need a small addition. A panel light failing today reads "panel light painted one colour", which would be ambiguous when reading output from four sheets. It becomes, for the low sheet, "panel light painted one colour in control_contact_sheet_low.png".

The original test keeps its name, `ShowsEveryKindAtItsPreferredSize`, its value of 0.5 and its file name, so anyone opening that PNG finds the same sheet as before. The new files take the suffixes `_low`, `_high` and `_disabled`, so no test overwrites another's picture. The opening comment of the file speaks of one contact sheet, so I update it to mention several.

@@ -1,5 +1,5 @@
-// The factory and the catalogue over the table of kinds, and a contact sheet
-// of every kind living side by side.
+// The factory and the catalogue over the table of kinds, and contact sheets
+// of every kind living side by side: halfway, at both ends and disabled.
 
 #include "grid/control_catalog.h"
 #include "grid/control_factory.h"
@@ -261,12 +261,23 @@
 protected:
     RecordingWnd sheet{"sheet", log};
     std::vector<std::unique_ptr<CBaseControlWnd>> controls;
+
+    // The state one sheet shows its controls in, and the file its picture goes to.
+    struct SheetLook
+    {
+        double value; // given to every control, 0..1
+        bool disabled;
+        const char* fileName;
+    };
+
+    void ShowEveryKind(const SheetLook& look);
 };
 
 // Every kind the factory makes, created at its preferred size and given the
 // item a layout would hold for its samples, on one top-level: a picture for
-// people to look at.
-TEST_F(ControlContactSheet, ShowsEveryKindAtItsPreferredSize)
+// people to look at. The value, the disabled state and the file come from
+// `look`; each test draws one sheet, as the fixture holds only one.
+void ControlContactSheet::ShowEveryKind(const SheetLook& look)
 {
     // Places entries left to right with a 12-pixel gap, starting a new shelf below the tallest
     // control so far when the next one would pass the right margin. The first entry, 176 wide,
@@ -310,12 +321,18 @@
         CString suffix;
         control->GetDisplayRange(item.displayMin, item.displayMax, item.displayDecimals, suffix);
         item.displaySuffix = WideToUtf8(suffix.GetString());
-        item.value = 0.5;
+        item.value = look.value;
 
         // Each control gets its own child id from 100 upward. The item is applied only once the
         // window exists.
         ASSERT_TRUE(control->Create(rects[i], &sheet, static_cast<UINT>(100 + i)));
         control->ApplyItem(item);
+        // Disabled last, so that applying the item cannot enable the control again.
+        if (look.disabled)
+        {
+            control->SetDisabled(true);
+            EXPECT_TRUE(control->IsDisabled()) << catalog[i].kindName;
+        }
         EXPECT_EQ(control->GetGridSpan(), CSize(catalog[i].spanX, catalog[i].spanY));
         controls.push_back(std::move(control));
     }
@@ -325,7 +342,7 @@
     // The PNG is written under the test output folder and its path is printed so it can be opened
     // by hand.
     const std::filesystem::path path =
-        std::filesystem::path(BRVL_TEST_OUTPUT_DIR) / "control_contact_sheet.png";
+        std::filesystem::path(BRVL_TEST_OUTPUT_DIR) / look.fileName;
     std::cout << "picture: " << path.string() << '\n';
     ASSERT_TRUE(RenderWindowToPng(sheet.GetSafeHwnd(), path));
 
@@ -348,6 +365,29 @@
             }
         }
         EXPECT_TRUE(varied || catalog[i].kind == 12 || catalog[i].kind == 13)
-            << catalog[i].kindName << " painted one colour";
-    }
-}
+            << catalog[i].kindName << " painted one colour in " << look.fileName;
+    }
+}
+
+TEST_F(ControlContactSheet, ShowsEveryKindAtItsPreferredSize)
+{
+    ShowEveryKind({0.5, false, "control_contact_sheet.png"});
+}
+
+// The ends of the range, where a lamp is dark or fully lit and a knob reaches the limits of its
+// scale.
+TEST_F(ControlContactSheet, ShowsEveryKindAtTheLowestValue)
+{
+    ShowEveryKind({0.0, false, "control_contact_sheet_low.png"});
+}
+
+TEST_F(ControlContactSheet, ShowsEveryKindAtTheHighestValue)
+{
+    ShowEveryKind({1.0, false, "control_contact_sheet_high.png"});
+}
+
+// The same value as the first sheet, so the two pictures differ only by the disabled state.
+TEST_F(ControlContactSheet, ShowsEveryKindDisabled)
+{
+    ShowEveryKind({0.5, true, "control_contact_sheet_disabled.png"});
+}
